Some images supplied as a palette file give wrong or missing colours. A BMP always starts with the letter B and a PSD with the digit 8, and a TGA can start with any byte, including a hex digit or a semicolon. In those cases the file is read as a hex colour list, and its pixels are never decoded. Such BMP, PSD and TGA files should be treated as ordinary images, so that the palette gets the colours of their pixels. Real hex colour lists must keep reading as they do today, including lists whose first colour starts with B or 8.

The fault is in how `pal_parse` decides that a file is a hex colour list. Once the `.aco` extension and the other signatures have failed to match, it looks at `buffer[0]` alone. If `pal_hex_value` accepts that byte, or the byte is a semicolon, the data goes to `pal_read_hex` and the function returns `PalSource::kParsed`. One byte is weak evidence, because several image formats begin with a byte that passes this test.

BMP is the plainest case. Its signature is "BM", and `pal_hex_value('B')` is 11, so each BMP that reaches this test is taken for text. PSD files begin with "8BPS", and '8' is a digit as well. TGA has no signature: its first byte is the length of an optional image ID, so an ID of 48 bytes makes the file start with the character '0', and one of 59 bytes makes it start with a semicolon.

The consequence goes beyond one wrong branch, because `kParsed` tells the caller that the palette is final. `pal_read_file` decodes the data as an image only when `pal_parse` returns something else, so for these files the decoder never runs. The user gets whatever `pal_read_hex` makes of a binary header, which is probably an empty palette or a few stray colours, and the result is still `PalFileResult::kRead`. The header promises `kImage` for a file that is none of the palette formats, so returning it here restores the documented contract.

I could tighten the hex test instead, for example by requiring six hex digits on the first line. That would mean restating in `pal_parse` what `pal_read_hex` tolerates, such as leading comments, short lines or eight-digit colours, and any mismatch would reject lists that work today. Treating any early zero byte as a sign of binary data is also tempting, but a list with a stray zero after its first colour would then stop being read. Recognising the three image headers is narrower, and the hex rule itself stays as it is.

Each header test needs enough evidence that text does not pass it. For BMP, the two letters are not sufficient on their own, so I also read the size of the info header at offset 14. It is little-endian and lies between 12 and 124 in the known variants, so its low byte is at least 12 and the three bytes above it are zero. For PSD, I require the big-endian version 1 right after the four letters. For TGA, the colour map type at offset 1 must be 0 or 1, which is not a text character. The image type must be 1, 2 or 3, or one of these plus 8 for run-length coding, and the pixel depth must be one that the format uses.

These tests should look at the caller's bytes through a `ByteSpan` of the real `size`, not at `text`. The `text` span always covers `kPaletteBuffer` bytes and is padded with zeros, so a short list could appear to have the zeros that the BMP test wants. With the real size, `at(0, 18)` returns null for a file too short to hold a BMP or TGA header, and the test simply fails without reading past the end.

Take a 24-bit BMP with the common 40-byte info header. Today `buffer[0]` is 66, the hex branch accepts it, and the result is `kParsed`. With the header test, bytes 14 to 17 are 40, 0, 0, 0, so `pal_parse` returns `kImage` with the palette still empty, and `pal_read_file` goes on to decode the pixels. Now take the list "BADA55\nFFFFFF\n00FF00\n". Its second byte is 'A', which is neither 'M' nor a value of at most 1, and its first four bytes are not "8BPS". It reaches `pal_read_hex` exactly as before.

The new check belongs directly before the hex branch. The extension test and the ASE, JASC, GIMP and GIF signatures keep their priority, so a BMP named with `.aco` is still walked as ACO. Files that start with any other byte keep their route too. A TGA without an ID starts with a zero byte, but its image type is not zero, so the first four bytes are not all zero and the last branch already returns `kImage`.

Callers should cope without changes. One of them passes `pal_parse` the head of a file and, unless it gets `kParsed`, calls `pal_read_file` on the whole file, which is the right route for these images. A caller can notice one more thing: since these files are now decoded, `pal_read_file` can return `PalFileResult::kNoMemory` for them. Whether the decoder accepts each PSD or TGA variant still has to be checked, but an image that does not decode gives no colours, as the header already says.

A test should pin the BMP case end to end, with a small file of two known colours and a check of both palette entries. At the `pal_parse` level, a PSD header and two TGA headers with ID lengths of 48 and 59 should return `kImage`. On the other side, lists starting with "BADA55", with "8B0000" and with a semicolon comment should return `kParsed` with their colours intact. A list that starts with the letters "BM" and is shorter than 18 bytes is also worth including, because it guards the use of the real size.

@@ -1,9 +1,9 @@
 /*
  * Fills a palette from a file's bytes, choosing the reader by the name's extension first and then
  * by the leading bytes. The readers that walk swatches or a GIF table hand colours back through
- * sink callbacks, which share one ForcedSink; the others write to the palette themselves. When no
- * format matches, pal_read_file decodes the data as an image and collects its colours through
- * pal_color.
+ * sink callbacks, which share one ForcedSink; the others write to the palette themselves. An image
+ * whose first byte could open a hex colour list is told from one by its header. When no format
+ * matches, pal_read_file decodes the data as an image and collects its colours through pal_color.
  */
 #include "color/palette_file.h"
 
@@ -43,6 +43,38 @@
   return true;
 }
 
+// The image formats that can begin with a hex digit or ';', as a hex colour list does. Each test
+// also wants zero or control bytes where a list has text, so that no list is taken for an image.
+
+bool is_bmp(ByteSpan file) {
+  const uint8_t* head = file.at(0, 18);
+  if (!head || std::memcmp(head, "BM", 2) != 0) return false;
+  // The size of the info header, little-endian: 12 to 124, so only its low byte is in use.
+  return head[14] >= 12 && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+bool is_psd(ByteSpan file) {
+  const uint8_t* head = file.at(0, 6);
+  // The signature is followed by the version, which is always 1.
+  return head && std::memcmp(head, "8BPS", 4) == 0 && read_be16(head + 4) == 1;
+}
+
+bool is_tga(ByteSpan file) {
+  // A TGA has no signature: its first byte is the length of the image ID and can be anything.
+  const uint8_t* head = file.at(0, 18);
+  if (!head) return false;
+  const int color_map = head[1];
+  // Colour-mapped, true-colour or grey; 8 is added when the pixels are run-length coded.
+  const int type = head[2] & ~8;
+  const int depth = head[16];
+  return color_map <= 1 && type >= 1 && type <= 3 &&
+         (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+bool has_image_header(ByteSpan file) {
+  return is_bmp(file) || is_psd(file) || is_tga(file);
+}
+
 }  // namespace
 
 bool pal_has_aco_extension(const char* name) {
@@ -59,6 +91,9 @@
   // The last byte stays zero even for a longer file, so text in the buffer is terminated.
   std::memcpy(buffer, data, size < kPaletteBuffer - 1 ? size : kPaletteBuffer - 1);
   const ByteSpan text{buffer, kPaletteBuffer};
+  // The image headers are looked for in the file's own bytes: the zeros that fill up the buffer
+  // could pass for a part of one.
+  const ByteSpan file{data, size};
 
   ForcedSink forced{palette, warnings};
   const SwatchSink adding{add_color, pass_over, &forced};
@@ -72,6 +107,9 @@
     pal_read_gimp(text, palette);
   } else if (std::memcmp(buffer, "GIF8", 4) == 0 && (buffer[10] & 0x80)) {
     pal_walk_gif_table(text, SwatchSink{append_color, pass_over, &forced});
+  } else if (has_image_header(file)) {
+    // Before the hex list, which goes by the first byte alone: 'B' of "BM" is a hex digit.
+    return PalSource::kImage;
   } else if (pal_hex_value(buffer[0]) >= 0 || buffer[0] == ';') {
     pal_read_hex(text, palette);
   } else if (std::memcmp(buffer, "\0\0\0\0", 4) != 0) {
